When re-reading a changed board fails, its drill map is closed and the error is shown, but the closed window still counts as that board's open map for a while. Showing the board again can then bring back the outdated map instead of reporting the error. Once re-reading has failed, the closed map should no longer be found or returned.

When `m_load` fails in `reload`, the present code calls `open.window->close()` and then `showError`, but leaves `open.window` pointing at the closed widget. It relies on the `QPointer` becoming null when the widget is deleted. Map windows are probably created with `WA_DeleteOnClose`, in which case Qt deletes them through a deferred delete. That delete waits until control returns to the event loop, so it does not happen while the modal error box is up, nor in the rest of the handler that called `show`.

In that gap the stamp makes things worse, because `reload` stores the new stamp before it reads. Suppose `/b/one.pcb` is open and its file becomes unreadable. The first `show("/b/one.pcb")` closes the map and returns `nullptr`. A second call before the deletion finds the stamps equal and skips `reload`. It then calls `showNormal` on the closed window and returns a pointer to an outdated map that is about to be deleted. With the new lines, `open.window` is already null after the first call, so the second call loads the board afresh, reports the error again and returns `nullptr`.

I clear the pointer before calling `close()`, so that nothing running during the close or under the error box can find the old window. Resetting the stamp instead would force another read, but the closed window would still look open. Testing `isVisible()` in each place that looks a window up would spread the rule around, while `reload` is the one place that knows the map is stale.

Clearing the pointer has a consequence in `show`. Activating a window can probably trigger a re-read of its board, and if that read fails, `open.window` becomes null between two calls. `show` therefore holds the window in a local pointer while raising it, and returns whatever the entry holds afterwards. The path that opens a new map looks its window up again for the same reason. When nothing fails, both paths return the same window as before. A test should make the loader fail for an open board after its stamp changes, then, without processing deferred deletes, expect `window()` and a second `show()` to give `nullptr`, with two errors shown.

@@ -58,9 +58,13 @@
     open.stamp = stampOf(boardPath);
     Result<DrillMapSource> loaded = m_load(boardPath.toStdString());
     if (!loaded) {
-        // What the window shows is no longer the board: it goes.
-        if (open.window)
-            open.window->close();
+        // What the window shows is no longer the board: it goes. Forgotten
+        // before it closes, since it is deleted only once control is back in
+        // the event loop, and must not be found as an open map until then.
+        if (DrillMapWindow *stale = open.window) {
+            open.window.clear();
+            stale->close();
+        }
         showError(loaded.error());
         return false;
     }
@@ -74,9 +78,12 @@
         Open &open = found->second;
         if (open.stamp != stampOf(boardPath) && !reload(boardPath, open))
             return nullptr;
-        open.window->showNormal();
-        open.window->raise();
-        open.window->activateWindow();
+        // Activating it may read the board again, and a failure then clears
+        // open.window: the window is held here meanwhile.
+        DrillMapWindow *map = open.window;
+        map->showNormal();
+        map->raise();
+        map->activateWindow();
         return open.window;
     }
     const BoardStamp stamp = stampOf(boardPath);
@@ -97,7 +104,8 @@
     map->show();
     map->raise();
     map->activateWindow();
-    return map;
+    // Not map itself: a failed reading on activation has closed it.
+    return window(boardPath);
 }
 
 void DrillMapWindows::boardConverted(const QString &boardPath) {
